The dialog tests record the text of each message box but not what kind of box it was. A refused rate could come up as a plain information box, or twice over, and the tests would still pass. The track count test never looks at what the user is told. Please have the tests tell error boxes from information boxes, and check that a refused rate or track count gives one error with the right message and leaves the stored value alone. The rate dialog needs such a refusal case too. The once-per-run notices should count only as information boxes.

The recorder for message boxes, `recordBox`, receives a `MessageBoxDescription` pointer but leaves that parameter unnamed and stores only the text. Everything the tests later ask of `boxes` is therefore a question about strings. An error and a piece of information with the same wording look identical once they are recorded.

That weakens the checks built on it. In the test of refused rates, the search with `std::find` asks only whether the finished `RateTooHigh` message occurs somewhere in `boxes`. Suppose typing 2000000 and pressing OK showed that message in an information box, or showed it twice. The search would succeed in both cases. The refusal of 0 leaves no trace in the box checks at all, because only the too-high text is looked for.

The track count test has a wider gap. It types 1019, presses OK and remembers that `d.result` is not 1, and later it checks that 1018 is stored. It never asks whether the user got any explanation, nor whether `f.channels` was touched by the refused OK. A dialog that silently stayed open would pass today.

The simplest remedy is to keep what the sink already receives. Each recorded entry becomes a small struct holding the description pointer and the text. The program's descriptions, such as `mbError` and `mbInformation`, are single global objects, so comparing addresses identifies the kind exactly. Comparing titles or icon ids would also work, but it would tie the tests to the contents of a description when only its identity matters here.

`countBoxes` then takes a kind and a finished text instead of a `RavoText` id. Taking a string lets the same helper serve fixed program texts and messages with values filled in, which the id-based version cannot match. Beside it I want a count of all error boxes regardless of wording, because "one error per refusal" is a statement about the total and not about one message. Both the format dialog and the rate dialog need the too-high message with its limit filled in, so building that text belongs in one helper.

Take the rate test with its three inputs 2000000, 0 and 1000000. Under the present lines the only box check is that the too-high message is found at least once. Under the new lines the number of error boxes must be 2, one for each refused input, and the too-high message must occur exactly once among them. If the message for 2000000 came up as information, the old search would still find it, whereas the error count would drop to 1 and the test would fail.

The same loop can also pin down what is stored. After each press I compare `f.rate` with 32000 for a refused rate and with 1000000 for the accepted one. This relies on the dialog's validation, which checks the fields first and commits them only if none fails. A refused OK must therefore leave the settings as they were. Checking only after the run would miss a wrong value that the final accepted OK overwrites.

For the track count, the expected text should come from the spinner itself. `GSpinnerField` offers `rangeMessage`, and its binding is documented to refuse with exactly that message. Writing the wording into the test would break with any change of the program's texts. The field belongs to the dialog, so the message is copied into a `std::string` during the step and compared after the run. With 1019 typed, `f.channels` must still be 2 right after the refused OK, and it becomes 1018 after the second one.

I count the boxes after the run has ended, not straight after the refused press. The program can queue error boxes, and the sink is probably called at once, but I do not want the tests to depend on that. The present search for the too-high message also happens after the run, so the new counts follow a moment that is already relied on. The stored values are different: they have to be read inside the step, because the next accepted OK changes them.

The rate dialog shares `SampleRatePanel` with the format dialog, yet its existing test, as its case list at the top suggests, is about opening and ending it, not about refusing a rate. I give refusal a test of its own rather than another row there, since a row with one pick and one ending command would not suit two presses of OK. It starts at 32000, which leaves the other-rate box marked, so the edit line is the source of the value. Typing 2000000 must leave the dialog open, the variable at 32000 and one error box with the too-high message. Typing 12345 must then end the run with `IDOK` and store 12345.

The notice test needs only a stricter count. `showNoticeOnce` is declared to use the information box, so each of the four notice texts must occur exactly once as `mbInformation`. An error box with the same words no longer satisfies the check. I do not add a count of errors there, because that test begins by loading notices from a folder that does not exist, and whether this step reports anything is a separate matter that should not be settled in passing.

No check is loosened by any of this. The search for at least one too-high message becomes a demand for exactly one in an error box, and the notice counts gain a condition on the kind. Because `boxes` is emptied when the fixture is constructed, the totals in each test speak only of that test's own dialogs. What remains to confirm when the tests run is that the refusal of 0 shows a single box like the other one, which the documented behaviour of `validate` implies.

@@ -23,23 +23,40 @@
 
 namespace {
 
+// One request for a message box. The kinds are single objects of the program, told apart by address.
+struct ShownBox {
+    const MessageBoxDescription* kind;
+    std::string text;
+};
+
 // Shared by every test here: recordBox appends to it and the DialogFixture constructor empties it,
 // so it holds what one test has shown, over several dialog runs if the test makes them.
-std::vector<std::string> boxes;
+std::vector<ShownBox> boxes;
 
 // Stands in for the real message box, so nothing waits for a user. A null text is kept as an empty
 // string, because std::string cannot be built from null. The answer 1 equals IDOK.
-i32 recordBox(const MessageBoxDescription*, GWindow*, const char* text) {
-    boxes.push_back(text ? text : "");
+i32 recordBox(const MessageBoxDescription* kind, GWindow*, const char* text) {
+    boxes.push_back({kind, text ? text : ""});
     return 1;
 }
 
-// Counts exact matches with the program's text, each comparison adding 0 or 1. A message built
-// from a format with values filled in has to be searched for in its finished form instead.
-size_t countBoxes(RavoText id) {
-    size_t n = 0;
-    for (const std::string& b : boxes) n += b == ravoText(id);
-    return n;
+// Counts the boxes of one kind with exactly this text. A message built from a format has to be
+// given in its finished form, with the values filled in.
+size_t countBoxes(const MessageBoxDescription& kind, const std::string& text) {
+    return (size_t)std::count_if(boxes.begin(), boxes.end(),
+                                 [&](const ShownBox& b) { return b.kind == &kind && b.text == text; });
+}
+
+// All error boxes, whatever they say.
+size_t countErrors() {
+    return (size_t)std::count_if(boxes.begin(), boxes.end(), [](const ShownBox& b) { return b.kind == &mbError; });
+}
+
+// The message for a rate above the highest one, with that limit filled in.
+std::string rateTooHighText() {
+    GString text;
+    stringFormat(text, ravoText(RavoText::RateTooHigh), 1000000u);
+    return text.c_str();
 }
 
 // Takes client coordinates. SendMessageA returns only after the window has handled the message, so
@@ -201,6 +218,7 @@
     Fields f;
     f.tag = 0xBA0D, f.channels = 2;
     bool refusedStaysOpen = false;
+    std::string range;
     i32 result = fx.runFormat(f, {[&](FormatDialog& d, FormatDialogParts& p) {
         NewSoundFormatPanel* panel = p.format;
         click(panel->manyTracks);
@@ -211,12 +229,18 @@
         // An accepted OK sets the result to 1, so any other value means that 1019 was turned down.
         // The next typing then goes to the same open dialog.
         refusedStaysOpen = d.result != 1;
+        // The refused OK has written nothing. The field ends with the dialog, so its message is
+        // copied here.
+        EXPECT_EQ(f.channels, 2u);
+        range = panel->trackCount->rangeMessage().c_str();
         typeText(panel->trackCount->edit, "1018");
         pressButton(d, IDOK);
     }});
     EXPECT_TRUE(refusedStaysOpen);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(f.channels, 1018u);
+    EXPECT_EQ(countErrors(), 1u);
+    EXPECT_EQ(countBoxes(mbError, range), 1u);
 }
 
 // The length is held as a sample count. Halving the rate therefore leaves 44100 samples and
@@ -259,15 +283,15 @@
             d.result = -1;
             pressButton(d, IDOK, t.accepted);
             EXPECT_EQ(d.result == 1, t.accepted) << t.text;
+            // A refused OK leaves the stored rate as it was.
+            EXPECT_EQ(f.rate, t.accepted ? 1000000u : 32000u) << t.text;
         }
     }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(f.rate, 1000000u);
-    GString tooHigh;
-    // The recorded message has the limit filled in, so the expected text is formatted the same way
-    // before the search.
-    stringFormat(tooHigh, ravoText(RavoText::RateTooHigh), 1000000u);
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), tooHigh.c_str()), boxes.end());
+    // One error box for each of the two refused rates, none for the accepted one.
+    EXPECT_EQ(countErrors(), 2u);
+    EXPECT_EQ(countBoxes(mbError, rateTooHighText()), 1u);
     // The length's limit at the highest rate still fits 32 bits.
     EXPECT_EQ(newSoundMaxFrames(1000000), 0xFFFFFFFFu);
     // The limit is 6060 seconds of sound: 267,246,000 frames at 44100 Hz. At 1,000,000 Hz that
@@ -301,7 +325,31 @@
     }
     for (RavoText id : {RavoText::RateNoticeLow, RavoText::RateNoticeHigh, RavoText::RateNoticeOther,
                         RavoText::RateNoticeDouble})
-        EXPECT_EQ(countBoxes(id), 1u) << ravoText(id);
+        EXPECT_EQ(countBoxes(mbInformation, ravoText(id)), 1u) << ravoText(id);
+}
+
+TEST(RateDialog, ARefusedRateShowsOneErrorAndWritesNothing) {
+    DialogFixture fx;
+    // 32000 is no standard rate, so the dialog opens with the edit line in use.
+    u32 rate = 32000, afterRefusal = 0;
+    bool refusedStaysOpen = false;
+    RateDialog dialog(nullptr, "rate.htm");
+    SampleRatePanel* panel = nullptr;
+    ASSERT_TRUE(buildRateDialog(&dialog, "Change rate", &rate, &panel));
+    ModalScript script(TypeRateDialog, {[&](GDialog& d) {
+        typeText(panel->edit, "2000000");
+        pressButton(d, IDOK, false);
+        refusedStaysOpen = d.result != IDOK;
+        afterRefusal = rate;
+        typeText(panel->edit, "12345");
+        pressButton(d, IDOK);
+    }});
+    EXPECT_EQ(runModal(&dialog), IDOK);
+    EXPECT_TRUE(refusedStaysOpen);
+    EXPECT_EQ(afterRefusal, 32000u);
+    EXPECT_EQ(rate, 12345u);
+    EXPECT_EQ(countErrors(), 1u);
+    EXPECT_EQ(countBoxes(mbError, rateTooHighText()), 1u);
 }
 
 TEST(RateDialog, EditsACopyOfTheRate) {
